The parameter file tests check what a start-up restores and what a click saves, but hardly ever together. Nothing checks that the port and SOUND setting a user clicks come back when the same program starts again. The test about choosing another port "until the next opening" ends before that opening happens. Please cover a restart for every COM port with SOUND on and off, after choices that could not be saved, and with the newly chosen port actually opened. Also cover start-up from a file with an unusual third digit, a one-digit file, and an out-of-range port with an unknown SOUND digit.

The parameter file exists so that a choice made in one run is there in the next. The present tests check the two halves mostly apart: a file written by the test is restored by a window, or a click in a window changes the file. A writer and a reader that disagree for one port could pass as long as that port's digit is not among the samples. So I want tests where the window itself writes the file and a second window reads it.

The clearest sign of the gap is the test named ChoosingAnotherPortLeavesTheOpenOneUntilTheNextOpening. It starts with "513", clicks the third button, and sees "313" in the file while the handle still says COM5. Then it resets the form and closes the master descriptor. The second half of its own name, the next opening, never happens.

To show that opening, the newly chosen port must be a device that can open. NowherePorts takes a single number to leave out, and the test appends the line for COM5 itself. With two real devices, that interface would need two exceptions and two hand-made lines. I prefer a function that takes a map from COM number to device and writes all six lines, with a nonexistent path for every number not in the map. With an empty map it yields the same text as NowherePorts() does now, so the fixture's constructor keeps its effect.

For example, NowherePorts(5) gives five lines, COM1 to COM4 and COM6, and the test adds COM5 at the end. With the new function and devices for 3 and 5, the output is six lines in ascending order, where COM3 and COM5 carry the pseudo-terminal paths and the other four carry /nonexistent/tty1, 2, 4 and 6. The order of lines changes for that test, but each COM name still appears exactly once, so the resolution should not depend on it.

Two pseudo-terminals also mean two masters that must stay open until the window is done with them. Repeating the openpty block with a second set of variables would work, but a failed ASSERT between the opening and the ::close would leak descriptors, as it can today with one. A small class that opens the pair, closes the slave and keeps the master for its lifetime is clearer. If openpty fails, its name stays empty, and the test asserts that both names are non-empty before it writes the map.

The order of destruction needs care. The form is a fixture member, so it outlives local variables of the test body. The present code resets the form before it closes the master, and I keep that order: the explicit form.reset() stays as the last statement, and the two local pseudo-terminals go away after it. The port is thus closed while its device still exists.

Show() assigns a newly built window to the unique_ptr, so the new window is constructed before the old one is destroyed. That is not what a restart looks like, especially with an open port. I therefore want a fixture helper that resets the form first and then calls Show(). Changing Show() itself would alter what its other callers exercise, so I leave it alone. References to the first window are dead after the restart, and the new tests do not use them again.

With that helper, the main check is a parameterised one over six ports and both SOUND states, twelve cases in all. Each starts without a file, clicks the chosen radio button, clicks the SOUND box if it should be off, and asserts the saved text. Then it restarts and checks the radio button, the box, the unchanged file and the blank status line. For COM4 with SOUND off, the file must read "403" after the clicks, and the second window must show COM4 and an unchecked box. For COM1 with SOUND on, the click lands on the button that is already chosen, and "113" is the right content either way.

I considered listing these twelve combinations as more StartupCase rows. That would only test reading again, with strings the test wrote itself, and would miss the point that the window's own output is the input. Generating the combinations also keeps the expected text in one expression: the port number followed by "13" or "03". The restart test also expects ExitOnOpenFailure to be set, because this time a file was read.

The startup table remains the right place for files that no click can produce. The present rows next to my additions use "523" and "503" for COM5, the empty file, and "719". The empty file's row already tells me the rules: digits that are missing become the byte 0xFF, SOUND counts as off and is saved as '0', and the other two positions are written back as read. The new rows follow from these rules.

Take "529". It should select COM5, switch SOUND off and leave "509", because the third digit is not tied to any control and is kept. At present only "523" is tried with an unknown SOUND digit, so code that always wrote '3' in the third position after a port change would still satisfy that row. For the one-character file "5", the expected content afterwards is "50" followed by 0xFF. For "729", COM1 stays checked while the file becomes "709", since the SOUND handler saves a port digit that it does not own.

The failing save deserves its own restart. When the file is read-only, a click changes the control but not the file, so the choice lasts only as long as the window. The new test starts from "413" with mode 0444, chooses COM3 and switches SOUND off, and then restarts. It expects COM4, SOUND on, the message and an untouched "413". ModeBitsEnforced is needed here because CI runs as root, for whom the mode bits would otherwise not hold.

The existing read-only test ends after a successful save of "203" with the message still on the status line. I extend it by one restart, which should show COM2, SOUND off and a blank line. This separates two claims that are easy to confuse: the message stays for the life of a window, but it is not carried into the next one. The file has mode 0644 by then, so the save made while COM2 is restored succeeds and gives no reason for a message.

For the port test, the restart has to give a valid handle named COM3 at 19200 bit/s, the rate COM5 is opened with. Checking only that COM5 is no longer open would be weaker, because a failed opening would satisfy it too. The opening comment also needs to mention the next start. None of this asks anything new of the program: the expectations follow from the behaviour that the present checks already establish.

@@ -1,5 +1,6 @@
 // The parameter file through the real window: what start-up restores, what
-// the clicks save, and the status line that keeps its last message.
+// the clicks save, what the next start makes of that, and the status line
+// that keeps its last message.
 #include <pty.h>
 #include <sys/stat.h>
 
@@ -9,8 +10,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "shell/forms/tform1.h"
 #include "tests/forms/form_test_support.h"
@@ -24,16 +27,43 @@
 const std::string kMessage = "データファイルがありません";
 const std::string kBlankStatus(36, ' ');
 
-// Ports that do not exist, so that no test opens a device of this machine.
-std::string NowherePorts(int except = 0) {
+// A port map of all six COM names: the `devices` given, and for the others
+// ports that do not exist, so that no test opens a device of this machine.
+std::string PortConf(const std::map<int, std::string>& devices = {}) {
   std::string conf;
   for (int i = 1; i <= 6; ++i) {
-    if (i != except) {
-      conf += "COM" + std::to_string(i) + " = /nonexistent/tty" + std::to_string(i) + "\n";
-    }
+    const auto device = devices.find(i);
+    const std::string target =
+        device != devices.end() ? device->second : "/nonexistent/tty" + std::to_string(i);
+    conf += "COM" + std::to_string(i) + " = " + target + "\n";
   }
   return conf;
 }
+
+// A device that opens: the slave side of a pseudo-terminal, there for as long
+// as this holds the master side.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    int slave = -1;
+    char name[64] = {};
+    if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) return;
+    ::close(slave);
+    name_ = name;
+  }
+  ~PseudoTerminal() {
+    if (master_ >= 0) ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // The slave's path; empty when openpty failed.
+  const std::string& Name() const { return name_; }
+
+ private:
+  int master_ = -1;
+  std::string name_;
+};
 
 int CheckedCom(const TForm1& form) {
   for (size_t i = 0; i < form.RadioButtons.size(); ++i) {
@@ -50,12 +80,17 @@
 
 class MainWindowSettingsTest : public ::testing::Test {
  protected:
-  MainWindowSettingsTest() { dir.Write("comports.conf", NowherePorts()); }
+  MainWindowSettingsTest() { dir.Write("comports.conf", PortConf()); }
 
   TForm1& Show(const char* deliverable = "tavo1653") {
     form = std::make_unique<TForm1>(*FindProfile(deliverable), dir.Slash());
     form->show();
     return *form;
+  }
+  // The program ended and started again: the old window is gone first.
+  TForm1& Restart() {
+    form.reset();
+    return Show();
   }
   std::string Status() const { return form->Label3->text().toStdString(); }
 
@@ -96,11 +131,45 @@
         // with what the controls now say.
         StartupCase{"PortFiveSoundOther", "523", 5, false, "503"},
         StartupCase{"PortFiveSoundOff", "503", 5, false, "503"},
+        // The third digit belongs to no control and is saved as it was read.
+        StartupCase{"PortFiveSpareOther", "519", 5, true, "519"},
+        StartupCase{"PortFiveSoundAndSpareOther", "529", 5, false, "509"},
+        // The digits a short file lacks count as those of an empty one.
+        StartupCase{"PortFiveAlone", "5", 5, false, "50\xFF"},
         // No radio button changes, SOUND goes off and is saved.
         StartupCase{"Empty", "", 1, false, std::string("\xFF") + "0" + "\xFF"},
         // A port digit out of range leaves COM1; nothing changes, nothing is saved.
-        StartupCase{"PortSeven", "719", 1, true, "719"}),
+        StartupCase{"PortSeven", "719", 1, true, "719"},
+        // SOUND goes off and is saved, beside the port digit as it was read.
+        StartupCase{"PortSevenSoundOther", "729", 1, false, "709"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The COM port and the SOUND setting that the user clicks.
+class RestartTest : public MainWindowSettingsTest,
+                    public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(RestartTest, RestoresWhatTheClicksChose) {
+  const auto [com, sound] = GetParam();
+  const std::string saved = std::to_string(com) + (sound ? "13" : "03");
+  TForm1& first = Show();
+  QTest::mouseClick(first.RadioButtons[static_cast<size_t>(com - 1)], Qt::LeftButton);
+  if (!sound) QTest::mouseClick(first.CheckBox1, Qt::LeftButton);
+  ASSERT_EQ(dir.Read("tavo1653.par"), saved);
+
+  TForm1& second = Restart();
+  EXPECT_EQ(CheckedCom(second), com);
+  EXPECT_EQ(second.CheckBox1->isChecked(), sound);
+  EXPECT_EQ(dir.Read("tavo1653.par"), saved);
+  EXPECT_EQ(Status(), kBlankStatus);
+  EXPECT_TRUE(second.Session().state.ExitOnOpenFailure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryChoice, RestartTest, ::testing::Combine(::testing::Range(1, 7), ::testing::Bool()),
+    [](const auto& info) {
+      return "Com" + std::to_string(std::get<0>(info.param)) +
+             (std::get<1>(info.param) ? "SoundOn" : "SoundOff");
+    });
 
 TEST_F(MainWindowSettingsTest, ReadOnlyFileRestoresButEverySaveShowsTheMessageWhichStays) {
   dir.Write("tavo1653.par", "413");
@@ -124,6 +193,29 @@
   QTest::mouseClick(shown.RadioButtons[1], Qt::LeftButton);
   EXPECT_EQ(dir.Read("tavo1653.par"), "203");
   EXPECT_EQ(Status(), kMessage);
+
+  // The message ends with its window.
+  TForm1& next = Restart();
+  EXPECT_EQ(CheckedCom(next), 2);
+  EXPECT_FALSE(next.CheckBox1->isChecked());
+  EXPECT_EQ(Status(), kBlankStatus);
+}
+
+TEST_F(MainWindowSettingsTest, ChoicesThatCouldNotBeSavedAreGoneAtTheNextStart) {
+  dir.Write("tavo1653.par", "413");
+  ASSERT_EQ(chmod((dir / "tavo1653.par").c_str(), 0444), 0);
+  ModeBitsEnforced asForAUser;
+  TForm1& first = Show();
+  QTest::mouseClick(first.RadioButtons[2], Qt::LeftButton);
+  QTest::mouseClick(first.CheckBox1, Qt::LeftButton);
+  ASSERT_EQ(CheckedCom(first), 3);
+  ASSERT_FALSE(first.CheckBox1->isChecked());
+
+  TForm1& second = Restart();
+  EXPECT_EQ(CheckedCom(second), 4);
+  EXPECT_TRUE(second.CheckBox1->isChecked());
+  EXPECT_EQ(Status(), kMessage);
+  EXPECT_EQ(dir.Read("tavo1653.par"), "413");
 }
 
 TEST_F(MainWindowSettingsTest, FileThatCanBeNeitherReadNorCreatedShowsTheMessage) {
@@ -163,12 +255,11 @@
 }
 
 TEST_F(MainWindowSettingsTest, ChoosingAnotherPortLeavesTheOpenOneUntilTheNextOpening) {
-  int master = -1;
-  int slave = -1;
-  char name[64] = {};
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  ::close(slave);
-  dir.Write("comports.conf", NowherePorts(5) + "COM5 = " + std::string(name) + "\n");
+  const PseudoTerminal three;
+  const PseudoTerminal five;
+  ASSERT_FALSE(three.Name().empty());
+  ASSERT_FALSE(five.Name().empty());
+  dir.Write("comports.conf", PortConf({{3, three.Name()}, {5, five.Name()}}));
   dir.Write("tavo1653.par", "513");
   TForm1& shown = Show();
   PortHandle& handle = shown.Session().port.handle;
@@ -180,8 +271,13 @@
   EXPECT_EQ(dir.Read("tavo1653.par"), "313");
   EXPECT_TRUE(handle.IsValid());
   EXPECT_EQ(handle.Name(), "COM5");
-  form.reset();
-  ::close(master);
+
+  TForm1& next = Restart();
+  PortHandle& reopened = next.Session().port.handle;
+  ASSERT_TRUE(reopened.IsValid()) << reopened.LastError();
+  EXPECT_EQ(reopened.Name(), "COM3");
+  EXPECT_EQ(next.Session().port.settings.BaudRate, 19200u);
+  form.reset();  // closes the port while its device is still there
 }
 
 }  // namespace
